The theme icon code repeats itself where mistakes are easy to make. The steps that look up a kept picture, or make and keep it, are written out separately for icons by name, icons by standard picture and folder link pictures. The source, index and two icon tables of a theme belong together, yet are reset one at a time when the theme changes. The folder link engine also repeats its size test and the way it prepares a picture. Please have each of these rules stated once. Callers should get the same icons as today.

The present code keeps made pictures in three tables: `byName`, `byPicture` and `m_made`. The functions that use them, `fromTheme`, `standardIcon` and `composed`, each go through the same steps. They call `constFind`, compare with `cend`, return the found value, and otherwise make the value, insert it and return it. Only the expression that makes the value differs, and in `standardIcon` it sits between lines that say nothing about icons.

The second repetition concerns state. `Cache` holds `source`, `index`, `byName` and `byPicture`, and these four are only meaningful together, because the icons come from the theme that `source` describes. Nothing in the type says so. `cache()` maintains the relation by hand: it emplaces the index, assigns the source and clears both tables. If somebody adds a third table and forgets its `clear()`, it goes on serving icons of the previous theme. The members `reading` and `readingSource` have a different lifetime, since they belong to the background read, yet they sit in the middle of the same struct.

The third repetition is in the folder link engine. Both `pixmap` and `actualSize` build `QIcon(composed(sizeFor(size)))`, and only the first explains why. Inside `sizeFor`, the test whether a size is large enough in both directions is spelled out once for `candidate` and once for `best`. The condition that follows combines the two results in a way that takes some effort to check.

For the tables I choose a small function template, `remembered`, which takes the `QHash`, the key and a callable. It finds, or makes and inserts, in exactly the order used now. The callable runs only on a miss, which matters because making an icon may mean a theme look-up or a composed pixmap. Passing a ready value instead would be simpler to write, but it would do that work on every call and defeat the tables.

I also consider `QHash::operator[]` with a null check on the result. That is wrong here, because a null `QIcon` is a legitimate answer: `fromTheme` stores `QIcon()` for a name that the index rules out, precisely so that the question is settled once. Presence has to be decided by the iterator, and `remembered` keeps it that way.

For the state I give the four related members a struct of their own, `ThemeCache`, and let `Cache` hold an optional one beside the pending read. A change of theme then assigns a whole new `ThemeCache` with empty tables, so no separate `clear()` calls are needed. A member added later is replaced along with the rest. The index no longer has to be an optional inside that struct, because a `ThemeCache` exists only once its index has been read.

The order of work in `cache()` needs care. If the pending read is valid and its source matches the current one, its result is taken with `get()`; otherwise a fresh `IconThemeIndex` is built from the source. Only after that is `reading` reset, as happens today, so an outdated read is still let go after the new index is built. The source is moved into the new `ThemeCache` last, when neither the comparison nor the constructor needs it any more.

One internal difference is that the old index now stays alive until the new one has been built, whereas `emplace` destroys it first. For a short time during a theme change two indexes exist. They hold sets of names and the data of theme caches, so I accept that in return for replacing everything in one assignment. Moving an `IconThemeIndex` is already required by the future that returns one, and its members are ordinary movable values.

`prepare()` returns early when an index exists or a read is under way. The equivalent question now is whether `theme` holds a value, since the index and its `ThemeCache` come into being together. The application calls `prepare()` from its main module, and that call needs no change. The signatures of `fromTheme` and `standardIcon` also stay as the file and tree views use them.

In the engine, a private `linkFor` returns the composed picture as an icon and carries the comment that stands in `pixmap` now. Both overrides then ask that icon their own question with the same `size`, `mode` and `state`. I do not merge `sizeFor` into `composed`, because `composed` is keyed by the chosen folder size rather than the requested one. Two requests that lead to the same folder size therefore share one composed pixmap, and that should remain so.

In `sizeFor` the size test becomes a local lambda, `holds`, applied to the candidate and to the best size so far. The choice then reads as two cases. A candidate that holds the request wins if the best does not hold it or is wider. A candidate that does not hold it wins only if the best does not either and is narrower. The first candidate is still taken through `best.isEmpty()`, and a folder icon without any sizes still yields the requested size.

Take folder sizes of 16, 32 and 48 pixels square, in that order, and a request for 24. Under the present lines 16 is taken because `best` is empty, 32 replaces it because it holds the request and 16 does not, and 48 is refused because it is not narrower than 32. The new lines make the same three decisions and return 32. For a request of 64 none of the sizes holds it, so each wider candidate replaces the last, and both versions return 48.

For the tables, take a name that the index rules out, asked for twice. Today the first call finds nothing in `byName`, gets a null icon from the conditional and inserts it, and the second call returns the stored null icon. With `remembered`, the first call runs the lambda, which yields the same `QIcon()`, and the second finds the entry and never runs the lambda. In `standardIcon` the key is still `int(picture)` alone, so `themeNames` matters only the first time a picture is asked for under a given theme, as it does now.

The existing icon tests already compare `fromTheme` with Qt's own answer and set the folder link beside the style's picture, so they cover the main risk of this work. What a test should pin down in addition is a change of theme: ask for a name and a standard picture, switch the theme, and check that both come from the new one. A request between two folder sizes and one above the largest would pin down `sizeFor` through the engine. Neither test needs access to the new internals.

@@ -52,15 +52,34 @@
            a.svg == b.svg;
 }
 
+// What is known of one theme: where it was read from, the names it has and the icons asked of it
+// so far. These hold for that theme only, so a change of theme replaces them as a whole.
+struct ThemeCache {
+    IconThemeIndex::Source source;
+    IconThemeIndex index;
+    QHash<QString, QIcon> byName;
+    QHash<int, QIcon> byPicture;
+};
+
 struct Cache {
-    IconThemeIndex::Source source;
-    std::optional<IconThemeIndex> index;
+    // The theme last asked, none before the first question.
+    std::optional<ThemeCache> theme;
     // The index prepare() is reading, for the source it was given.
     std::future<IconThemeIndex> reading;
     IconThemeIndex::Source readingSource;
-    QHash<QString, QIcon> byName;
-    QHash<int, QIcon> byPicture;
 };
+
+// The value `made` holds for `key`; where it holds none, what `make` gives, kept there for the
+// next time. A null icon is a value like any other.
+template <typename Key, typename Value, typename Make>
+Value remembered(QHash<Key, Value>& made, const Key& key, Make make) {
+    const auto found = made.constFind(key);
+    if (found != made.cend())
+        return *found;
+    Value value = make();
+    made.insert(key, value);
+    return value;
+}
 
 // The icons hold pixmaps, which must go before the GUI does.
 Cache& holder() {
@@ -68,25 +87,21 @@
 }
 
 // The cache for the theme in use, read anew when the theme or where themes are has changed.
-Cache& cache() {
+ThemeCache& cache() {
     Cache& c = holder();
     IconThemeIndex::Source source = currentSource();
-    if (c.index && sameSource(c.source, source))
-        return c;
-    if (c.reading.valid() && sameSource(c.readingSource, source))
-        c.index.emplace(c.reading.get());
-    else
-        c.index.emplace(source);
+    if (c.theme && sameSource(c.theme->source, source))
+        return *c.theme;
+    const bool prepared = c.reading.valid() && sameSource(c.readingSource, source);
+    IconThemeIndex index = prepared ? c.reading.get() : IconThemeIndex(source);
     c.reading = {};
-    c.source = std::move(source);
-    c.byName.clear();
-    c.byPicture.clear();
-    return c;
-}
-
-bool mayHaveAny(const Cache& c, const QStringList& names) {
+    c.theme = ThemeCache{std::move(source), std::move(index), {}, {}};
+    return *c.theme;
+}
+
+bool mayHaveAny(const ThemeCache& theme, const QStringList& names) {
     for (const QString& name : names) {
-        if (c.index->mayHave(name))
+        if (theme.index.mayHave(name))
             return true;
     }
     return false;
@@ -112,8 +127,7 @@
         , m_emblem(std::move(emblem)) {}
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        // From the folder size the style's picture would be drawn from, as that picture would be.
-        return QIcon(composed(sizeFor(size))).pixmap(size, mode, state);
+        return linkFor(size).pixmap(size, mode, state);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
@@ -125,7 +139,7 @@
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return QIcon(composed(sizeFor(size))).actualSize(size, mode, state);
+        return linkFor(size).actualSize(size, mode, state);
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
@@ -136,15 +150,21 @@
     QIconEngine* clone() const override { return new FolderLinkEngine(m_folder, m_emblem); }
 
 private:
+    // The link to draw at `size`: from the folder size the style's picture would be drawn from,
+    // as that picture would be.
+    QIcon linkFor(const QSize& size) { return QIcon(composed(sizeFor(size))); }
+
     // The smallest of the folder's sizes that holds `size`, else its largest.
     QSize sizeFor(const QSize& size) const {
+        const auto holds = [&size](const QSize& other) {
+            return other.width() >= size.width() && other.height() >= size.height();
+        };
         QSize best;
         for (const QSize& candidate : m_folder.availableSizes()) {
-            const bool holds =
-                candidate.width() >= size.width() && candidate.height() >= size.height();
-            const bool bestHolds = best.width() >= size.width() && best.height() >= size.height();
-            if (best.isEmpty() || (holds && (!bestHolds || candidate.width() < best.width())) ||
-                (!holds && !bestHolds && candidate.width() > best.width()))
+            const bool better = holds(candidate)
+                                    ? !holds(best) || candidate.width() < best.width()
+                                    : !holds(best) && candidate.width() > best.width();
+            if (best.isEmpty() || better)
                 best = candidate;
         }
         return best.isEmpty() ? size : best;
@@ -152,15 +172,13 @@
 
     QPixmap composed(const QSize& size) {
         const qint64 key = (qint64(size.width()) << 32) | size.height();
-        const auto found = m_made.constFind(key);
-        if (found != m_made.cend())
-            return *found;
-        QPixmap picture = m_folder.pixmap(size);
-        QPainter painter(&picture);
-        painter.drawPixmap(size.width() / 2, size.height() / 2, m_emblem.pixmap(size / 2));
-        painter.end();
-        m_made.insert(key, picture);
-        return picture;
+        return remembered(m_made, key, [this, &size] {
+            QPixmap picture = m_folder.pixmap(size);
+            QPainter painter(&picture);
+            painter.drawPixmap(size.width() / 2, size.height() / 2, m_emblem.pixmap(size / 2));
+            painter.end();
+            return picture;
+        });
     }
 
     QIcon m_folder;
@@ -172,7 +190,7 @@
 
 void prepare() {
     Cache& c = holder();
-    if (c.index || c.reading.valid())
+    if (c.theme || c.reading.valid())
         return;
     c.readingSource = currentSource();
     c.reading = std::async(std::launch::async,
@@ -180,13 +198,10 @@
 }
 
 QIcon fromTheme(const QString& name) {
-    Cache& c = cache();
-    const auto found = c.byName.constFind(name);
-    if (found != c.byName.cend())
-        return *found;
-    const QIcon icon = c.index->mayHave(name) ? QIcon::fromTheme(name) : QIcon();
-    c.byName.insert(name, icon);
-    return icon;
+    ThemeCache& theme = cache();
+    return remembered(theme.byName, name, [&] {
+        return theme.index.mayHave(name) ? QIcon::fromTheme(name) : QIcon();
+    });
 }
 
 QIcon folderLinkIcon() {
@@ -198,15 +213,11 @@
 }
 
 QIcon standardIcon(QStyle::StandardPixmap picture, const QStringList& themeNames) {
-    Cache& c = cache();
-    const auto found = c.byPicture.constFind(int(picture));
-    if (found != c.byPicture.cend())
-        return *found;
-    const QIcon icon = !c.source.themeName.isEmpty() && mayHaveAny(c, themeNames)
-                           ? QApplication::style()->standardIcon(picture)
-                           : ownPicture(picture);
-    c.byPicture.insert(int(picture), icon);
-    return icon;
+    ThemeCache& theme = cache();
+    return remembered(theme.byPicture, int(picture), [&] {
+        const bool themed = !theme.source.themeName.isEmpty() && mayHaveAny(theme, themeNames);
+        return themed ? QApplication::style()->standardIcon(picture) : ownPicture(picture);
+    });
 }
 
 } // namespace ThemeIcons
